The frames model benchmark judges each operation by how its time grows from 1,000 to 10,000 frames, but three rows do different work at the two sizes. The move row selects the entire list at 1,000 frames, the undo row prepares some moves from a row onto itself, and the playback row asks for more ticks than the small range holds without making sure playback goes on. Those ratios mislead. The three rows should do the same amount of work at both sizes. If one of their runs falls short, the output should say so and the targets should count as not met.

The benchmark's verdict rests on the longest turn at 10,000 frames, for the rows that run in the event loop, and on one number for every row, the time at 10,000 frames divided by the time at 1,000. For a row with a fixed amount of work, such as moving a set number of frames, that number means something only if both runs really do that work. I find three rows where the lines do not guarantee this, and in each of them it is the 1,000-frame run that falls short or differs.

The clearest case is "move 1,000". It computes `step = n / 1000` and switches the selection on every `step`-th frame, then sets the current index to `n / 2 + 1` as the target. With `n` at 10000 the step is 10, so frames 0, 10, 20 and so on are selected and the target 5001 is an unselected frame between them. With `n` at 1000 the step is 1, so every frame is selected, including the target 501. There is no unselected frame left to move anything past, so the small run is at best a different operation and probably close to no operation at all.

The small list holds only 1,000 frames, so a row that moves 1,000 of them cannot be made fair by choosing other indexes. I lower the count to 500. The step becomes 2 at 1,000 frames and 20 at 10,000, which selects 500 frames in both cases. The target `n / 2 + 1` can stay: 501 is not a multiple of 2 and 5001 is not a multiple of 20, so it is now unselected at both sizes. The label has to become "move 500", which means that row's figures can no longer be compared with earlier output under the old name. I accept that, because keeping the label would make it false.

The undo row is subtler. It prepares 300 moves from `(i * 37) % n` to `(i * 101) % n`. The two rows coincide whenever `64 * i` is a multiple of `n`. At 1,000 frames that happens for `i` equal to 0, 125 and 250: for 125 both expressions give 625, and for 250 both give 250. At 10,000 frames only `i` equal to 0 coincides. That leaves 297 real moves in the small run and 299 in the large one. A move onto itself probably records no history step, so the last few undos and redos would then find nothing to do.

Adding 1 to the destination before the modulo is enough to cure this. The difference between the two expressions becomes `64 * i + 1`, which is always odd, while both values of `n` are even, so it can never be a multiple of `n`. For `i` equal to 125 at 1,000 frames the move now goes from 625 to 626, and for `i` equal to 0 it goes from 0 to 1. I considered deriving the destination from the source plus half the list, which is easier to see at a glance. However, it would give every move the same length, whereas the present sequence mixes short and long moves, and I want to keep that mix.

The playback row sets the range end to `n - 1`, starts playback and then calls `moveIndex` 2,000 times. At 10,000 frames that fits inside the range when playback starts near its beginning. At 1,000 frames the last frame is reached after 999 ticks from frame 0, and more than a thousand ticks are still to come. The playback clock can report that playback has to stop, and after that the remaining ticks would probably be almost free, yet the total is still divided by 2,000. Whether looping is on by default still has to be checked, but the row should not depend on that default.

Calling `setLoop(true)` before `play()` settles it. Cutting the tick count to fit 1,000 frames would also work, but only if playback starts at the first frame, and nothing in the row establishes where it starts. With looping the starting position does not matter. The cost is a wrap or two among 2,000 ticks in the small run, which is negligible. I also declare `ticks` ahead of that call, so that the comment about the range stands next to the number it explains.

Correcting the inputs alone would leave the benchmark as trusting as before. If the model later refuses one of these operations, the row would simply look very fast. So `Figure` gets a `complete` flag that is true by default, and the three rows set it from the model's state once the clock has stopped. The checks therefore cost nothing in the measured time. Rows that set nothing keep the default and are judged as they are today.

Each check uses something the row can predict. After the move, row 0 must no longer hold `t0.jpg`, because frame 0 is always selected and the target lies far down the list. After 300 undos and 300 redos the history must hold 300 steps with step 299 current; the history is limited to 300 steps, so the count fits exactly. After the ticks, `playing()` must still be true, and it has to be read before `stop()`. The move check is the weakest of the three, since it shows that the move took place but does not count the frames moved.

Every row is run five times at each size, and `measure` keeps the best time. A run that stopped short is likely to be the quickest, so it is exactly the one that would be picked. For that reason `measure` has to combine the flag over all the runs: one incomplete run makes the result incomplete, even if the other four are fine.

In the report I keep the row and its figures and print an extra line beneath it that names the size or sizes that fell short, then set `ok` to false. Leaving the figures out would hide information that helps to find the cause. The limits of 12 for the ratio and 16 ms for the longest turn stay as they are. The opening comment should mention the new line, since it describes what the program prints.

There is no separate test to write for a benchmark, but the flag does a similar job on each run. Two things are worth trying by hand. With the step put back to `n / 1000`, the move row should be marked at 1,000 frames if the full selection indeed leaves the list in place. With looping switched off explicitly, the playback row should be marked at 1,000 frames and not at 10,000, provided playback starts at the beginning of the range.

@@ -2,6 +2,10 @@
 // For each operation it prints the time taken at both sizes, the growth ratio (10x the frames
 // should cost at most ~12x: linear), and for the bulk actions the longest single event-loop
 // turn (at most 16 ms, or the interface misses a frame).
+//
+// The move, undo and playback rows do a fixed amount of work, the same at both sizes, or their
+// ratio would mean nothing. When a run of theirs falls short of it, a line under the row says
+// so and the targets count as not met.
 //
 // Usage: bench_framesmodel [--no-view]
 #include <QAbstractEventDispatcher>
@@ -110,6 +114,7 @@
 struct Figure {
     double ms = 0;
     double longestTurnMs = -1; // -1: runs in one call, no event loop involved
+    bool complete = true;      // false: the model did not do all the work that was timed
 };
 
 using Run = std::function<Figure(int frames)>;
@@ -192,26 +197,38 @@
              return timedInLoop(*b.model,
                                 [&] { b->actionOnSelectedFrames(Ov::ActDuplicateFrames); });
          }},
-        {"move 1,000",
-         [](int n) {
-             Bench b(n);
-             const int step = n / 1000;
+        {"move 500",
+         [](int n) {
+             Bench b(n);
+             // Half of the small list at most: the frames need others to move past, and the
+             // target (an odd row, the step being even) must not be one of those selected.
+             const int step = n / 500;
              for (int i = 0; i < n; i += step)
                  b->switchSelectionOnSingleFrame(i);
              b->setCurrentIndex(n / 2 + 1);
-             return timedInLoop(*b.model, [&] { b->actionOnSelectedFrames(Ov::ActMoveFrames); });
+             Figure f = timedInLoop(*b.model,
+                                    [&] { b->actionOnSelectedFrames(Ov::ActMoveFrames); });
+             // Frame 0 is selected and the target is far down the list, so it has left row 0.
+             const FrameRecord *first = b->frameAt(0);
+             f.complete = first && first->capTumb != QLatin1String("t0.jpg");
+             return f;
          }},
         {"300 undos + 300 redos",
          [](int n) {
              Bench b(n);
+             // The two rows are 64 * i + 1 apart before the modulo: odd, while n is even, so no
+             // move goes from a row onto itself and each one leaves a step to undo.
              for (int i = 0; i < 300; ++i)
-                 b->moveSingleFrame((i * 37) % n, (i * 101) % n);
-             return timed([&] {
+                 b->moveSingleFrame((i * 37) % n, (i * 101 + 1) % n);
+             Figure f = timed([&] {
                  for (int i = 0; i < 300; ++i)
                      b->undo();
                  for (int i = 0; i < 300; ++i)
                      b->redo();
              });
+             // All the steps are there and the redos have come back to the newest one.
+             f.complete = b->undoCount() == 300 && b->undoCurrent() == 299;
+             return f;
          }},
         {"staticness search (pictures present)",
          [&pics](int n) {
@@ -223,15 +240,19 @@
              Bench b(n);
              b->setTimelineFps(0.01);
              b->setTimelineRangeEnd(n - 1);
+             // More ticks than the small range has frames: without the loop playback could stop
+             // at the range end, and the ticks after that would measure nothing.
+             const int ticks = 2000;
+             b->setLoop(true);
              b->play();
              while (!b->playing())
                  QCoreApplication::processEvents();
-             const int ticks = 2000;
              Figure f = timed([&] {
                  for (int i = 0; i < ticks; ++i)
                      b->moveIndex();
              });
              f.ms /= ticks;
+             f.complete = b->playing(); // read before stop(): still going after the last tick
              b->stop();
              return f;
          }},
@@ -250,6 +271,8 @@
         for (int k = 1; k < 5; ++k) {
             const Figure f = run(frames);
             best.ms = std::min(best.ms, f.ms);
+            // A run that fell short is likely the quickest, so a single one spoils the figure.
+            best.complete = best.complete && f.complete;
             turns.push_back(f.longestTurnMs);
         }
         std::sort(turns.begin(), turns.end());
@@ -265,6 +288,15 @@
             std::printf(" %14.2f %14.2f\n", small.longestTurnMs, large.longestTurnMs);
         else
             std::printf(" %14s %14s\n", "-", "-");
+        if (!small.complete || !large.complete) {
+            const char *sizes = "1,000 and 10,000";
+            if (small.complete)
+                sizes = "10,000";
+            else if (large.complete)
+                sizes = "1,000";
+            std::printf("  incomplete at %s frames: the model did not do all the work\n", sizes);
+            ok = false;
+        }
         std::fflush(stdout);
         if (ratio > 12 || large.longestTurnMs > 16)
             ok = false;
